The inventory adjustment tests judge a refused adjustment mostly by its failure text, plus a look at stock or stored adjustments, so a refusal that altered another table would go unnoticed. They also have no case for a product without any movement, and nothing states directly that one product's stock cannot cover another's shortage.

Please make the tests prove that a refusal leaves the whole store as it was. Live lists should stay silent after a refusal, remain readable under a refusing access guard, and keep products apart. Stock counts depend on these rules.

The weak spot is how the tests treat a refusal. In the table of stock cases, a refused row is compared by its failure text and by `stockOf(id)`, and the loop ends with a count of `adjustments()`. That helper returns ADJUSTMENT movements only, as its comment says. A refused command that left a row in some other table, or a movement of some other type on another product, would pass all three checks.

The command-check test has the same limit. It compares three failure texts and then asserts that `adjustments()` is empty. The maintenance test is thinner: its two locked calls are judged by text alone, and the stock of 6 after the final +2 only shows indirectly that neither call moved the stock of `p-1`.

The test support already has what a stronger check needs. `everyRow` reads every row of every registered table as text, and its stated purpose is to show that a refused write changed nothing. I take one reading before the command and one after it and compare the two lists. This covers tables that nobody thought to name, which a longer series of row counts would not.

I put this into one fixture helper, `expectRefused`, instead of repeating the two readings at each call. It takes the product, the delta, the reason and the expected failure, and it calls the existing `adjust`, so the text comparison is exactly as strict as before. Because several calls in one test go through the same helper lines, a failure there would be hard to place. The helper therefore prints the product id and the delta with both of its checks.

The below-zero message is currently a local variable of the table test. The new tests need the same text, so I make `belowZero` a member of the fixture and drop the local one. The text itself stays the same character for character. The missing-reason message is used twice, but only within the command-check test, so it becomes a local there.

The table lacks a product with no movement at all. The stock queries define stock on hand as 0 in that case, but a sum over no rows is a different situation from a sum that happens to reach 0, and SQL gives NULL for it unless the query handles that. I add two cases. With stock 0 and delta 4, the command succeeds and the stock becomes 4. With stock 0 and delta -1, the result would be -1, so the command is refused and the stock stays 0.

One of those two cases succeeds, so the number of stored adjustments at the end of the table goes from 2 to 3. The existing cases keep their values. Inside the loop, a case with an empty failure still goes through `adjust` and must return an empty text, while any other case goes through `expectRefused`. The comparison of `stockOf(id)` with `after` runs for both kinds, as it does today.

The next rule is that stock is counted per product. The present table would probably catch a sum taken over all products, but only by accident. When the -5 case with delta 3 runs, the earlier products hold 0 and 3, so an unscoped total would be -2 and adding 3 would give 1, which would be accepted where a refusal is expected. Reordering the cases could lose that protection, and a failure there would not point at the real mistake.

So I write a test whose data makes the rule obvious. `p-full` has 50, `p-short` has 2 and `p-new` has no movement. Removing 3 from `p-short` leaves -1 for that product and must be refused, although a total over the store would go from 52 to 49 and look fine. Removing 1 from `p-new` must be refused for the same reason. After that, -2 on `p-short` and +6 on `p-new` succeed, and the three stocks must be 50, 0 and 6.

The live lists need the same separation. `watchMovements` emits after every stock movement, including one of another product, so silence would be the wrong expectation here. I listen to the history of `p-a`, add 3 to `p-b`, wait for the second value and require it to equal the first. The catalogue's second value must show `p-a` with 4 and `p-b` with 10. I can rely on the order of those rows because the catalogue is sorted by name and the fixture uses the id as the name. This matters because the catalogue re-reads only the products that a write touched, so a row updated in the wrong place would show up here.

A refusal, by contrast, should produce no emission, since live queries rerun after committed writes. Asserting that something does not happen can pass simply because the test looked too early. `expectRefused` helps with this: its second `everyRow` runs on the same database worker after the refused command, so any rerun caused by the command has most likely been posted by then. `waitFor(1)` processes the queued events before it returns, and I then require exactly one collected value in each list.

I combine that test with the access guard. The repository promises that the guard runs before a write and never before a read, so I install `refusingGuard` before either list is opened. Both lists must still deliver their first value, with one movement and a stock of 4. An adjustment of -1 must then fail with "Bad state: Access denied: Product catalogue". I clear the guard next and try -5, which would leave -1, so the silence is checked after a refusal by the stock rule as well as after one by the guard.

I leave some behaviour out on purpose. I do not pin which id the next accepted adjustment gets after a refusal, because whether a refused command uses up an id is not promised anywhere I know of. I also do not test an adjustment for an unknown product, because its outcome would have to be checked first and a guess does not belong in a test. In the command and maintenance tests the inputs and expected texts stay as they are, and the order of the checks is still what those tests are about.

The comment at the top of the file lists what the tests cover, so it has to mention the separation by product, the readable lists and the silence after a refusal. No program code changes, and I expect the cases to hold with the repository as it stands. If one of them failed, it would point to a real gap between the repository and what its declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Tests InventoryRepository's manual stock adjustments against a test store. The tests cover the
  * order in which a command is checked, the rule that stock may reach zero but not end below it,
- * the shape of the movement stored, a refusing access guard during backup maintenance, and live
- * streams that must show a new adjustment. Stock on hand is the sum of movement deltas:
+ * the shape of the movement stored, stock kept apart by product, a refusing access guard (backup
+ * maintenance, or one that leaves the lists readable), and live streams that must show a new
+ * adjustment and nothing of a refused one. Stock on hand is the sum of movement deltas:
  * productWithStock seeds it with one IN movement, and adjust returns the failure text, which is
  * empty on success. The fake clock starts at 09:30:15 UTC, so stored times can be checked exactly.
  */
@@ -60,6 +61,16 @@
                    const QString& reason = QStringLiteral("Recount")) {
         return failureText([&] { return repo.adjustStock({productId, delta, reason}); });
     }
+    const QString belowZero =
+        QStringLiteral("Bad state: Adjustment would reduce stock below zero.");
+    // The command must end with this failure text and leave every row of every table as it was.
+    void expectRefused(const QString& productId, qint64 delta, const QString& reason,
+                       const QString& failure) {
+        const QStringList before = everyRow(store.db());
+        EXPECT_EQ(adjust(productId, delta, reason), failure)
+            << productId.toStdString() << " " << delta;
+        EXPECT_EQ(everyRow(store.db()), before) << productId.toStdString() << " " << delta;
+    }
     // Only ADJUSTMENT movements are returned, in insertion order, so seed movements are excluded.
     std::vector<StockMovement> adjustments() {
         return store.sync([](Conn& c) {
@@ -75,7 +86,6 @@
 // but 3 − 4 = −1 is not. From −5, adding 3 still ends at −2 and is refused, while adding 5 ends at
 // 0 and is allowed.
 TEST_F(InventoryRepositoryTest, StockMayReachZeroButNeverEndBelowIt) {
-    const QString belowZero = "Bad state: Adjustment would reduce stock below zero.";
     struct Case {
         qint64 stock;
         qint64 delta;
@@ -88,15 +98,22 @@
         // Already short: an addition that leaves it short is refused, one that clears it is not.
         {-5, 3, belowZero, -5},
         {-5, 5, "", 0},
+        // No movement at all yet: the product counts as 0.
+        {0, 4, "", 4},
+        {0, -1, belowZero, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString id = QStringLiteral("p-%1").arg(++n);
         productWithStock(id, c.stock);
-        EXPECT_EQ(adjust(id, c.delta), c.failure) << c.stock << " " << c.delta;
+        if (c.failure.isEmpty()) {
+            EXPECT_EQ(adjust(id, c.delta), "") << c.stock << " " << c.delta;
+        } else {
+            expectRefused(id, c.delta, "Recount", c.failure);
+        }
         EXPECT_EQ(stockOf(id), c.after) << c.stock << " " << c.delta;
     }
-    EXPECT_EQ(adjustments().size(), 2u);  // the refused ones wrote nothing
+    EXPECT_EQ(adjustments().size(), 3u);  // the refused ones wrote nothing
     expectNoDanglingReferences(store.db());
 }
 
@@ -132,12 +149,12 @@
 // reason is reported before the below-zero check, so −9 on stock 4 gets the reason message.
 TEST_F(InventoryRepositoryTest, CommandChecksRunInOrderAndWriteNothing) {
     productWithStock("p-1", 4);
-    EXPECT_EQ(adjust("p-1", 0, "   "), "Invalid argument(s): Adjustment quantity cannot be zero.");
-    EXPECT_EQ(adjust("p-1", 2, " \t "),
-              "Invalid argument(s): A reason is required for every stock adjustment.");
+    const QString noReason =
+        "Invalid argument(s): A reason is required for every stock adjustment.";
+    expectRefused("p-1", 0, "   ", "Invalid argument(s): Adjustment quantity cannot be zero.");
+    expectRefused("p-1", 2, " \t ", noReason);
     // The reason is checked before the stock is: a blank reason on a removal below zero.
-    EXPECT_EQ(adjust("p-1", -9, ""),
-              "Invalid argument(s): A reason is required for every stock adjustment.");
+    expectRefused("p-1", -9, "", noReason);
     EXPECT_TRUE(adjustments().empty());
     expectNoDanglingReferences(store.db());
 }
@@ -150,8 +167,8 @@
     repo.accessGuard = [&maintenance] { return maintenanceGuard(&maintenance); };
     maintenance.begin();
     const QString locked = "Bad state: Store data is locked for backup/restore. Please wait.";
-    EXPECT_EQ(adjust("p-1", 0, ""), locked);
-    EXPECT_EQ(adjust("p-1", 2), locked);
+    expectRefused("p-1", 0, "", locked);
+    expectRefused("p-1", 2, "Recount", locked);
     maintenance.finish();
     EXPECT_EQ(adjust("p-1", 2), "");
     EXPECT_EQ(stockOf("p-1"), 6);
@@ -174,6 +191,63 @@
     EXPECT_EQ(newest[0].movementType, "ADJUSTMENT");  // same second as the seed: newest first
     EXPECT_EQ(newest[0].reason, "Broken");
     EXPECT_EQ(catalogue.waitFor(2).back().at(0).stockOnHand, 3);
+    expectNoDanglingReferences(store.db());
+}
+
+// Stock is counted per product. The three products hold 52 together, yet p-short has only 2 and
+// p-new has no movement at all, so neither can give up more than its own.
+TEST_F(InventoryRepositoryTest, AdjustmentCountsOnlyItsOwnProductsStock) {
+    productWithStock("p-full", 50);
+    productWithStock("p-short", 2);
+    productWithStock("p-new", 0);
+    expectRefused("p-short", -3, "Recount", belowZero);
+    expectRefused("p-new", -1, "Recount", belowZero);
+
+    EXPECT_EQ(adjust("p-short", -2), "");
+    EXPECT_EQ(adjust("p-new", 6), "");
+    EXPECT_EQ(stockOf("p-full"), 50);
+    EXPECT_EQ(stockOf("p-short"), 0);
+    EXPECT_EQ(stockOf("p-new"), 6);
+    expectNoDanglingReferences(store.db());
+}
+
+// Both lists emit again after any movement, but must keep the products apart: 3 more of p-b leave
+// the history of p-a and its stock of 4 as they were.
+TEST_F(InventoryRepositoryTest, LiveListsKeepProductsApart) {
+    productWithStock("p-a", 4);
+    productWithStock("p-b", 7);
+    CollectStream<std::vector<InventoryMovement>> history(repo.watchMovements("p-a"));
+    CollectStream<CatalogueRows> catalogue(repo.watchCatalogue());
+    const std::vector<InventoryMovement> before = history.waitFor(1).back();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(catalogue.waitFor(1).back().size(), 2u);
+
+    EXPECT_EQ(adjust("p-b", 3), "");
+    EXPECT_TRUE(history.waitFor(2).back() == before);
+    const CatalogueRows& rows = catalogue.waitFor(2).back();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "p-a");
+    EXPECT_EQ(rows[0].stockOnHand, 4);
+    EXPECT_EQ(rows[1].id, "p-b");
+    EXPECT_EQ(rows[1].stockOnHand, 10);
+    expectNoDanglingReferences(store.db());
+}
+
+// A refusing guard stops the write but not the lists, which open and deliver under it. After a
+// refusal by the guard and one by the stock rule, each list still has its first value alone.
+TEST_F(InventoryRepositoryTest, RefusedAdjustmentReachesNoLiveList) {
+    productWithStock("p-1", 4);
+    repo.accessGuard = [] { return refusingGuard(); };
+    CollectStream<std::vector<InventoryMovement>> history(repo.watchMovements("p-1"));
+    CollectStream<CatalogueRows> catalogue(repo.watchCatalogue());
+    ASSERT_EQ(history.waitFor(1).back().size(), 1u);
+    ASSERT_EQ(catalogue.waitFor(1).back().at(0).stockOnHand, 4);
+
+    expectRefused("p-1", -1, "Broken", "Bad state: Access denied: Product catalogue");
+    repo.accessGuard = nullptr;
+    expectRefused("p-1", -5, "Broken", belowZero);
+    EXPECT_EQ(history.waitFor(1).size(), 1u);
+    EXPECT_EQ(catalogue.waitFor(1).size(), 1u);
     expectNoDanglingReferences(store.db());
 }
 
